In the SiRF receiver table test, the loop over the frames builds its sets of GPS satellites inline, from our list and from the reference's line. This buries the comparison of the two skies under loops and filters. Make the comparison readable on its own, with each set's selection rule stated in one place. What the test accepts and rejects must stay exactly the same.

For a frame whose time of week has an entry in usados, and for which m holds satellites, the test body does two jobs at once. It first collects nuestros with a hand-written loop over m.Satelites(), keeping entries that are marked usado and whose type is kSateliteGPS. It then defines a lambda, gps, which turns a reference line into a set of numbers up to 32. Only after that come suyos, despues and alguno, which are what the check is about. The cause is simply that two extractions were written where their results are needed, so a reader has to get past them to see which skies are compared.

I want to move both extractions into free functions in the anonymous namespace, next to the other small helpers such as the one that reads a big-endian word from a payload. GpsNuestros takes the TMapaSatelites and GpsReferencia takes the words of the reference line. Neither needs anything else from the test, because the lambda captures nothing and the loop reads only m. I considered turning the loop into a second lambda beside gps, but that would keep the selection rules inside the frame loop and make the block longer. A single function for both sources would not fit either: one side filters by the used flag and the satellite type, while the other filters by number alone.

The results have to be identical. Take a reference line with the words used, a time, 3, 17 and 70. Today gps starts at index 2, drops 70 because it is above 32, and gives the set of 3 and 17; GpsReferencia gives the same set. If our list holds 3 and 17 as used GPS satellites and 22 as unused, nuestros is 3 and 17 both before and after. The one internal difference is that the lambda calls std::stoi twice for a number it keeps, whereas the function converts each word once and reuses the value.

The edge cases carry over as well. A reference line with no numbers after the time still gives an empty set, and a word that is not a number still makes std::stoi throw. When there is no entry for tow + kCentesimasSegundo, despues still falls back to suyos, and that decision stays in the test because it belongs to the comparison rather than to the reading of a line. The limit of 32 also stays as it is, since changing how it is expressed is a separate question.

No new test case is needed, because the behaviour under test does not change and the existing SirfTable cases exercise both functions whenever a log has a sky to compare. The std::includes expectation should keep its operands and its failure text. The new functions are local to this translation unit, so no other code has to change, and std::set and std::vector are already in use here.

@@ -203,6 +203,25 @@
                 uint32_t(uint8_t(p[o + 3])));
 }
 
+// The GPS satellites our list marks as used in the fix.
+std::set<int> GpsNuestros(const TMapaSatelites& m) {
+    std::set<int> r;
+    for (int i = 0; i < m.Satelites().Count(); ++i)
+        if (m.Satelites()[i]->usado && m.Satelites()[i]->GetTipoSatelite() == kSateliteGPS)
+            r.insert(m.Satelites()[i]->numero);
+    return r;
+}
+
+// The GPS satellites of a "used" line of the reference, whose numbers follow the kind and the time.
+std::set<int> GpsReferencia(const std::vector<std::string>& w) {
+    std::set<int> r;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const int numero = std::stoi(w[i]);
+        if (numero <= 32) r.insert(numero);
+    }
+    return r;
+}
+
 class SirfTable : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { Carga_Tabla_Datums(); }
@@ -234,19 +253,10 @@
         m.Lee_Satelites(d.frasesSatelites, true, true, 0.0f);
         if (u != usados.end() && m.Satelites().Count() > 0) {
             ++cielos;
-            std::set<int> nuestros;
-            for (int i = 0; i < m.Satelites().Count(); ++i)
-                if (m.Satelites()[i]->usado && m.Satelites()[i]->GetTipoSatelite() == kSateliteGPS)
-                    nuestros.insert(m.Satelites()[i]->numero);
-            const auto gps = [](const std::vector<std::string>& w) {
-                std::set<int> r;
-                for (size_t i = 2; i < w.size(); ++i)
-                    if (std::stoi(w[i]) <= 32) r.insert(std::stoi(w[i]));
-                return r;
-            };
+            const std::set<int> nuestros = GpsNuestros(m);
             const auto siguiente = usados.find(tow + kCentesimasSegundo);
-            const std::set<int> suyos = gps(u->second);
-            const std::set<int> despues = siguiente != usados.end() ? gps(siguiente->second) : suyos;
+            const std::set<int> suyos = GpsReferencia(u->second);
+            const std::set<int> despues = siguiente != usados.end() ? GpsReferencia(siguiente->second) : suyos;
             std::set<int> alguno = suyos;
             alguno.insert(despues.begin(), despues.end());
             EXPECT_TRUE(std::includes(alguno.begin(), alguno.end(), nuestros.begin(), nuestros.end()))
